When invoices are printed for a range of years, a year box that is blank or holds anything but a four-digit year is not caught before the query is built. The user should get the existing choose-a-year warning and no report. Printing the current year must ignore those boxes.

For a range of years, the handler binds `FYear` and `UYear` by trimming the text of `txtFYear` and `txtUYear` and passing it straight to `db::to_int64`. The only year check before that is the one ending in the `kChooseYear` warning. It asks `report_filter::year_chosen`, which probably looks at the radios and not at what the boxes hold. A range can therefore be chosen while its bounds are unusable.

The results vary with the input. An empty `txtFYear` reaches `db::to_int64` as an empty string, which probably throws a conversion error in the middle of building the query. With "99" in both boxes the conversion succeeds, but the condition compares a four-digit year with `between 99 and 99`, so no invoice matches and an empty report is run. With "99" and "1400" the lower bound excludes nothing, so invoices from every year up to 1400 are selected. With the new check, all three inputs give the `kChooseYear` warning and the handler returns before touching the query. " 1399 " and "1400" still bind 1399 and 1400, because the trimming stays.

I require exactly four digits, not just a whole number, because the filter defines its year boxes as four-digit years and the SQL compares them in that form. A digits-only test would let "99" through, as well as a number too long to convert. Expanding "99" to 1399 would be friendlier, but it would add a second way of writing a year that the filter does not define. The existing warning text fits, so no new message is needed. I trim both boxes once, before the check, and bind those same strings, so the values that are tested are the values that are used.

The check must apply only when `rbtnCurrentYear` is not checked, since the boxes play no part in a current-year report and leftover text there must not block it. I leave a reversed range such as 1400 to 1399 alone: both bounds are valid years and it still selects nothing. Tests should pin down the warning for an empty box, for letters and for "99" in either box, with no report run. They should also cover a valid range with surrounding blanks, and a current-year run with an empty year box.

@@ -79,6 +79,17 @@
         level_reports::warn(*this, report_texts::kChooseYear);
         return;
     }
+    // A range of years needs both its boxes: the query compares four-digit years, so a blank
+    // box or a short year like 99 names none. The current year asks nothing of the boxes.
+    const std::string from_year = text::trim_blanks(txtFYear.text());
+    const std::string to_year = text::trim_blanks(txtUYear.text());
+    const auto names_year = [](const std::string& typed) {
+        return typed.size() == 4 && text::all_digits(typed);
+    };
+    if (!rbtnCurrentYear.checked() && !(names_year(from_year) && names_year(to_year))) {
+        level_reports::warn(*this, report_texts::kChooseYear);
+        return;
+    }
     // The header's year is a number: 13yy for 50 to 99, 14yy below.
     static const std::string invoice_year = four_digit_year_sql("\"hf\".\"syear\"", YearColumn::Number);
     level_reports::with_button_disabled(btnShow, [&] {
@@ -101,8 +112,8 @@
             q.param("year") = db::to_int64(db::Value(prog.frmMain.strCurrentYear));
         } else {
             q.sql().add("where " + invoice_year + " between :FYear and :UYear");
-            q.param("FYear") = db::to_int64(db::Value(text::trim_blanks(txtFYear.text())));
-            q.param("UYear") = db::to_int64(db::Value(text::trim_blanks(txtUYear.text())));
+            q.param("FYear") = db::to_int64(db::Value(from_year));
+            q.param("UYear") = db::to_int64(db::Value(to_year));
         }
         if (filter().by_date()) {
             q.sql().add("and \"hf\".\"fdate\" between :DF and :DU");
